Several Every Other Polygon tests exercise only one of the two servers. The call-order, host-facts and scan-error tests run Odd alone, and the select-error test runs Even alone, each error at a single point. In that select-error test, nothing has really changed before the failure, so it barely shows that an edit is discarded. Please have these tests hold for both servers, with the error arriving at different points of the scan. Also check the exact state passed to selectPolygon in the case table, and cover repeated runs that begin with Even.

The two servers mirror each other: Odd keeps the processed polygons at positions 1, 3 and so on, and Even keeps those at 0, 2 and so on. Several tests here treat one of them as a stand-in for both. CountsThenScansThenEndsOnce calls run.run(kOdd), FactsAgreeWithTheLog does so in both of its halves, ScanErrorEndsEditWithIt uses kOdd, and the select-error test uses kEven. A mistake confined to the other server's path would pass all of these.

The select-error test has a subtler weakness. It selects polygons 0, 1 and 2, runs Even, and fails the second selectPolygon call. The only call that succeeds before that is the one for polygon 0, which Even keeps, so it sets a polygon that is already selected. When the test then expects {0, 1, 2}, no real change has been made that the end of the edit would have to discard.

Running the same selection through Odd changes that. With the second call failing, Odd has already cleared polygon 0 successfully. If changes from a failed edit stayed, the selection would read {1, 2}, and the expectation of {0, 1, 2} would catch it. Even gets a comparable case when the third call fails, because polygon 1 has been cleared by then and a leaked change would leave {0, 2}.

I therefore want the failing call to move across the three calls that the selection produces. FaultPlan counts select calls from 1, so the values are 1, 2 and 3. In each case the number of logged selectPolygon calls must equal the number of the failing call, since the scan stops there. The current expectation of 2 is one instance of that rule.

I also want two host facts in that test. selectFaultsHit must be 1, which proves that the injected failure was reached. selectionsChanged must be 0, because it counts elements whose state was set by a done with error 0, and this edit ends with 7. The facts are kept separately from the call log, so they support the result from another side.

The scan error needs the same treatment. Today scanErrorAfter is 2 on a strip of four with nothing selected, so Odd has selected polygon 1 before the error arrives. Letting the value run from 0 to 3 adds the case where no polygon is delivered at all, and the case where only the last one is missing. With nothing selected every polygon is processed, so both scanElements and the number of selectPolygon calls must equal the number delivered.

For example, with scanErrorAfter at 3, Even has selected polygons 0 and 2 when the scan fails. The edit must end with error 5 and the selection must be empty again. With scanErrorAfter at 0 the module makes no selectPolygon call, yet the error must still reach the end of the edit. I stop at 3 because a strip of four has no element number 4, so a larger value would describe a run without an error.

To run both servers I prefer value-parameterized tests over a loop inside each test. The file already uses TEST_P with named cases for its main table, and a failure then names Odd or Even directly. The fixtures can take the existing suite names EveryOtherPolygonCalls and EveryOtherPolygonErrors, so the tests stay recognisable, although their full names gain an instantiation prefix and a server suffix. Anything that filters on the exact full names still has to be checked.

Within one server, the error positions can stay in a plain loop. Each pass builds a new ModuleRun, so no fault setting or selection carries over from one pass to the next. A SCOPED_TRACE with the position makes a failure easy to place without turning seven small variations into separate named cases per server.

The call-order test needs one value that depends on the server. It selects polygons 0 and 2 of three, which puts one polygon at position 0 and one at position 1. Odd must pass 0 for polygon 0 and 1 for polygon 2, exactly as the two present expectations say. Even must pass 1 for polygon 0 and 0 for polygon 2. Storing the position that each server keeps is enough to derive both, and the other expectations of that test should hold for Even unchanged.

The facts test should need no server-dependent number. With {0, 2} selected, each server makes two select calls, one that clears a polygon and one that sets a polygon already selected. The present expectation for Odd shows that selectionsChanged counts both, so it should be 2 for Even as well. Even most probably goes through the same module code with the other parity, so I expect the same host calls from it.

The case table compares the final selection and the indices of the called polygons. That says which polygons end up selected, but not which integer the module passed, since the final selection does not show the number itself. The interface describes the argument as a selection state, and the call-order test already expects exactly "0" or "1". Comparing the full arguments in the table applies that to every row: MixedOdd, for instance, must log polygon 0 with 0, polygon 2 with 1 and polygon 3 with 0.

The repeated-run sequences all begin with Odd, so I want some that begin with Even. With nothing selected in a strip of five, a first Even run leaves {0, 2, 4}, and a second one leaves {0, 4}. If the position carried over from the five polygons of the first run, the second would start at position 5 and leave {2} instead. Starting from {1}, two Even runs must leave {1}, while a carried position would clear it. Even followed by Odd on {0, 1, 2, 3} goes through {0, 2} to {2}.

Nothing outside these tests has to change, because the fault plan and the facts already provide what the new expectations read. The comparison of arguments needs std::find, so the algorithm header comes in. The comments that describe a single server or a single failing call also have to be reworded, since they would no longer match what the tests do.

@@ -1,12 +1,32 @@
 // Every Other Polygon through the host: positions kept, calls made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/module_run.h"
 
 namespace quorlex_test {
 namespace {
 
 using Indices = std::vector<std::uint32_t>;
+// The arguments of each selectPolygon call, in order: the polygon and its new state.
+using SelectArgs = std::vector<std::vector<std::string>>;
+
+SelectArgs selectArgs(const modhost::CallLog& calls) {
+  SelectArgs args;
+  for (const modhost::HostCall& call : calls.of("selectPolygon")) args.push_back(call.args);
+  return args;
+}
+
+// One call for each polygon of `called`, with state 1 for those in `kept` and 0 for the others.
+SelectArgs expectedSelectArgs(const Indices& called, const Indices& kept) {
+  SelectArgs args;
+  for (std::uint32_t polygon : called) {
+    const bool keep = std::find(kept.begin(), kept.end(), polygon) != kept.end();
+    args.push_back({"polygon " + std::to_string(polygon), keep ? "1" : "0"});
+  }
+  return args;
+}
 
 // One row of the table. expectedCalls lists the polygons that get a call whether it sets or clears
 // them, so it can be longer than expectedSelected.
@@ -35,6 +55,7 @@
   EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.front();
   EXPECT_EQ(run.selectedPolygons(), c.expectedSelected);
   EXPECT_EQ(run.indicesOf("selectPolygon"), c.expectedCalls);
+  EXPECT_EQ(selectArgs(run.calls()), expectedSelectArgs(c.expectedCalls, c.expectedSelected));
   EXPECT_EQ(outcome.editErrors, std::vector<int>{0});
 }
 
@@ -57,9 +78,33 @@
                       EveryOtherCase{"MixedEven", 4, {0, 2, 3}, kEven, {0, 3}, {0, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EveryOtherPolygonCalls, CountsThenScansThenEndsOnce) {
-  ModuleRun run(quadStrip(3, {0, 2}));
-  run.run(kOdd);
+// One of the two servers, for the tests that hold for both.
+struct ServerCase {
+  const char* name;
+  const char* server;
+  std::size_t keptPosition;  // of two processed polygons, the one that stays selected
+};
+
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
+
+const ServerCase kServerCases[] = {{"Odd", kOdd, 1}, {"Even", kEven, 0}};
+
+std::string serverCaseName(const ::testing::TestParamInfo<ServerCase>& info) {
+  return info.param.name;
+}
+
+class EveryOtherPolygonCalls : public ::testing::TestWithParam<ServerCase> {};
+class EveryOtherPolygonErrors : public ::testing::TestWithParam<ServerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Servers, EveryOtherPolygonCalls, ::testing::ValuesIn(kServerCases),
+                         serverCaseName);
+INSTANTIATE_TEST_SUITE_P(Servers, EveryOtherPolygonErrors, ::testing::ValuesIn(kServerCases),
+                         serverCaseName);
+
+TEST_P(EveryOtherPolygonCalls, CountsThenScansThenEndsOnce) {
+  const Indices processed = {0, 2};
+  ModuleRun run(quadStrip(3, processed));
+  run.run(GetParam().server);
   const modhost::CallLog& calls = run.calls();
   EXPECT_EQ(calls.ops(),
             (std::vector<std::string>{"activate", "beginEdit", "countPolygons", "scanPolygons",
@@ -68,23 +113,23 @@
   EXPECT_EQ(calls[2].args, (std::vector<std::string>{"1", "1"}));
   EXPECT_EQ(calls[2].result, "2");
   EXPECT_EQ(calls[3].args, std::vector<std::string>{"1"});
-  // The second argument is the new state: polygon 0 at position 0 is cleared, polygon 2 at
-  // position 1 is kept by a call with 1 although it was selected already.
-  EXPECT_EQ(calls.of("selectPolygon")[0].args, (std::vector<std::string>{"polygon 0", "0"}));
-  EXPECT_EQ(calls.of("selectPolygon")[1].args, (std::vector<std::string>{"polygon 2", "1"}));
+  // Polygon 0 is at position 0 and polygon 2 at position 1. One of them is cleared, and the other
+  // is kept by a call with 1 although it was selected already.
+  EXPECT_EQ(selectArgs(calls),
+            expectedSelectArgs(processed, {processed[GetParam().keptPosition]}));
   EXPECT_EQ(calls.of("done")[0].args, (std::vector<std::string>{"0", "0"}));
 }
 
 // The host's facts of the same run agree with its log, with the call log
 // off as with it on; and an injected fault shows in them.
-TEST(EveryOtherPolygonCalls, FactsAgreeWithTheLog) {
+TEST_P(EveryOtherPolygonCalls, FactsAgreeWithTheLog) {
   using modhost::HostOp;
   for (bool logged : {true, false}) {
     ModuleRun run(quadStrip(3, {0, 2}));
     // The log must be switched off before the run, since the facts compared below come from that
     // one activation.
     run.host().calls().setEnabled(logged);
-    const modhost::HostFacts facts = run.run(kOdd).facts;
+    const modhost::HostFacts facts = run.run(GetParam().server).facts;
     EXPECT_EQ(facts.callsOf(HostOp::kBeginEdit), 1u);
     EXPECT_EQ(facts.callsOf(HostOp::kCountPolygons), 1u);
     EXPECT_EQ(facts.callsOf(HostOp::kScanPolygons), 1u);
@@ -106,7 +151,7 @@
   }
   ModuleRun run(quadStrip(4));
   run.settings().faults.scanErrorAfter = 2;
-  const modhost::HostFacts facts = run.run(kOdd).facts;
+  const modhost::HostFacts facts = run.run(GetParam().server).facts;
   EXPECT_EQ(facts.scanFaultsHit, 1u);
   EXPECT_EQ(facts.scansFailed, 1u);
   EXPECT_EQ(facts.scanElements, 2u);
@@ -127,6 +172,11 @@
       {{0, 1, 2, 3}, {kOdd}, {1, 3}},
       {{0, 1, 2, 3}, {kOdd, kOdd}, {3}},
       {{0, 1, 2, 3}, {kOdd, kEven}, {1}},
+      // Run one processes an odd number of polygons in the next two rows, so a position carried
+      // over would leave {} and {2}.
+      {{1}, {kEven, kEven}, {1}},
+      {{}, {kEven, kEven}, {0, 4}},
+      {{0, 1, 2, 3}, {kEven, kOdd}, {2}},
   };
   for (const Sequence& sequence : sequences) {
     // One ModuleRun serves the whole sequence, so each server finds the selection the previous one
@@ -137,32 +187,42 @@
   }
 }
 
-// Even would keep polygon 0, clear 1 and keep 2. The second call, the clear of polygon 1, fails,
-// so all three stay selected and the error code is handed to the end of the edit, while the server
-// itself still returns 0.
-TEST(EveryOtherPolygonErrors, SelectErrorEndsEditWithItAndKeepsSelection) {
-  ModuleRun run(quadStrip(4, {0, 1, 2}));
-  run.settings().faults.failSelectCall = 2;
-  run.settings().faults.selectError = 7;
-  modhost::Activation outcome = run.run(kEven);
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.editErrors, std::vector<int>{7});
-  EXPECT_EQ(run.calls().count("selectPolygon"), 2u);  // the scan stopped at the error
-  EXPECT_EQ(run.selectedPolygons(), (Indices{0, 1, 2}));
-  EXPECT_TRUE(outcome.faults.empty());
-}
-
-// Two polygons are visited before the error, and Odd keeps position 1, so polygon 1 was due to be
-// selected. The empty selection shows that changes made in an edit that ends with an error do not
-// stay.
-TEST(EveryOtherPolygonErrors, ScanErrorEndsEditWithIt) {
-  ModuleRun run(quadStrip(4));
-  run.settings().faults.scanErrorAfter = 2;
-  run.settings().faults.scanError = 5;
-  modhost::Activation outcome = run.run(kOdd);
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.editErrors, std::vector<int>{5});
-  EXPECT_EQ(run.selectedPolygons(), Indices{});
+// Whichever of the three select calls fails, all three polygons stay selected and the error code
+// is handed to the end of the edit, while the server itself still returns 0. Odd has cleared
+// polygon 0 before call 2, and Even polygon 1 before call 3, so there are changes to discard.
+TEST_P(EveryOtherPolygonErrors, SelectErrorEndsEditWithItAndKeepsSelection) {
+  const Indices selected = {0, 1, 2};
+  for (std::size_t failing = 1; failing <= selected.size(); ++failing) {
+    SCOPED_TRACE("failing select call " + std::to_string(failing));
+    ModuleRun run(quadStrip(4, selected));
+    run.settings().faults.failSelectCall = failing;
+    run.settings().faults.selectError = 7;
+    modhost::Activation outcome = run.run(GetParam().server);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.editErrors, std::vector<int>{7});
+    EXPECT_EQ(run.calls().count("selectPolygon"), failing);  // the scan stopped at the error
+    EXPECT_EQ(outcome.facts.selectFaultsHit, 1u);
+    EXPECT_EQ(outcome.facts.selectionsChanged, 0u);
+    EXPECT_EQ(run.selectedPolygons(), selected);
+    EXPECT_TRUE(outcome.faults.empty());
+  }
+}
+
+// With nothing selected, each polygon visited before the error gets a call. The empty selection
+// shows that changes made in an edit that ends with an error do not stay.
+TEST_P(EveryOtherPolygonErrors, ScanErrorEndsEditWithIt) {
+  for (std::size_t visited = 0; visited < 4; ++visited) {
+    SCOPED_TRACE("polygons visited before the error: " + std::to_string(visited));
+    ModuleRun run(quadStrip(4));
+    run.settings().faults.scanErrorAfter = visited;
+    run.settings().faults.scanError = 5;
+    modhost::Activation outcome = run.run(GetParam().server);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.editErrors, std::vector<int>{5});
+    EXPECT_EQ(outcome.facts.scanElements, visited);
+    EXPECT_EQ(run.calls().count("selectPolygon"), visited);
+    EXPECT_EQ(run.selectedPolygons(), Indices{});
+  }
 }
 
 }  // namespace
